The undo menu item names the last batch by putting the folder's path into the item's text unchanged. A menu takes "&" as its mnemonic marker, so a folder called R&D shows as RD, and a tab starts the shortcut column. A deep path also makes the menu very wide. The item should show "&" as it is written, should show control characters as spaces, and should shorten a path of more than 80 characters so that the end of the path stays readable. The batch text used elsewhere and the question before an undo must keep the full path.

undoItemText returns "Undo last batch: " followed by whatever batchText gives, and batchText puts the decoded path of a single folder straight into its sentence. That is right for plain text, but the window passes the result to UndoAction->setText, and the text of an action has rules of its own. A single "&" marks the next character as the mnemonic and is not drawn. A tab separates the label from the shortcut column. Both characters are legal in a Linux folder name, so the item can misname the very folder it is meant to identify.

Length is the second problem. The item already carries the file count, the tool and the time, and the path comes on top of those with no limit. Asset folders tend to be deep, and a menu is as wide as its widest item, so one long path stretches the whole menu. The part of the path that distinguishes one batch from another is usually its end, so the end is what I want to keep.

The simplest approach would be to escape and shorten inside batchText, but that is the wrong place. undoQuestion also uses batchText, and so does the window for another text. A doubled "&" could show up literally there, and the user should see the complete path before confirming an undo. Escaping in the window, where setText is called, would handle the "&", but by then the path is buried in a finished sentence and can no longer be shortened cleanly. undoItemText is the function whose result is meant for a menu, so the menu rules belong there.

To do that without writing the sentence twice, I separate the place from the rest. placeText gives the single folder's path or the "%1 folders" count, exactly as batchText chooses between them today. sentenceWith takes the place as an argument and keeps the existing body, including the single arg call that protects a folder name containing "%3". batchText becomes sentenceWith with the full place, so its result is the same for every batch. undoItemText passes the shortened place instead and then runs the finished sentence through menuText.

shortPlace leaves anything of up to 80 characters alone, which also covers every folder count. For a longer path it keeps the first folder, an ellipsis, and as many whole folders from the end as fit. If the first folder with its slashes takes more than half of the limit, it is dropped, so that it cannot crowd out the end. If no slash with a name after it is found in the part that fits, the last name alone is too long, and the cut goes inside that name. In that case I step past a low surrogate, because half a surrogate pair would be drawn as a broken character.

Take a batch of 4 files that this window renamed in /home/me/R&D today at 12:03. At present undoItemText returns "Undo last batch: 4 files in /home/me/R&D, by this window today at 12:03", which the menu draws with RD. Afterwards the returned string contains R&&D, which the menu draws as R&D. batchText still gives a single "&" for the same batch.

For the length, take /home/me/projects/shared/library/environments/coast/cliffs/textures/stone/weathered/tex/final, which has 93 characters. Today all of them go into the item. With the limit of 80, the head is "/home/" and the ellipsis takes one character, so 73 remain for the end. Those begin at index 20, inside "shared", and the next slash is the one before "library". The item therefore shows /home/…/library/environments/coast/cliffs/textures/stone/weathered/tex/final, which is 76 characters long.

The order of the steps matters. Shortening comes before the ampersands are doubled, so the limit counts what the user sees and a cut can never split a "&&" pair. menuText runs over the whole sentence and not just the path, because the tool name is also text taken from the journal. Control characters become spaces one for one. platform::decoded may already replace some of them, which I would have to check, but the replacement does no harm if it does. The file's opening comment says that the menu item is made around batchText, which stops being true, so it has to change too.

The existing tests expect the item to be "Undo last batch: " plus the batch text. That still holds for any folder of at most 80 characters without "&" or control characters, which probably covers the present rows. New tests should pin down the R&D folder, a tab in a name, paths of exactly 80 and 81 characters, the 93-character path above, and a single name longer than the limit. For each of these, batchText should be checked alongside to show that it keeps the full path.

@@ -1,6 +1,7 @@
 /*
- * Builds the sentences that name a recorded batch to the user. batchText joins the file count, the
- * place, the tool and the time, and the menu item and the question are both made around it.
+ * Builds the sentences that name a recorded batch to the user. One sentence joins the file count,
+ * the place, the tool and the time. batchText gives it in full and the question is made around
+ * that; the menu item has it with a long path shortened and its characters made fit for a menu.
  * Nothing is stored: the caller passes now, so the same batch and now give the same words.
  */
 #include "BatchWords.h"
@@ -36,6 +37,47 @@
     return text;
 }
 
+// Where the batch ran: the path of its one folder, or how many folders there were.
+QString placeText(const history::BatchSummary& batch)
+{
+    if (batch.folders.size() == 1)
+        return platform::decoded(batch.folders.front());
+    return QStringLiteral("%1 folders").arg(batch.folders.size());
+}
+
+// The most characters of a place that the menu item shows.
+constexpr qsizetype MenuPlaceLength = 80;
+
+// The place with the middle of a long path left out: "/home/…/stone/tex". The last folders tell
+// batches apart best, so they get all the room that the first one leaves.
+QString shortPlace(const QString& place)
+{
+    if (place.size() <= MenuPlaceLength)
+        return place;
+    qsizetype head = place.indexOf(QLatin1Char('/'), 1) + 1;
+    if (head > MenuPlaceLength / 2)
+        head = 0;
+    qsizetype tail = place.size() - (MenuPlaceLength - head - 1);
+    // Whole names where they fit; a last name too long for that is cut, but not inside a character.
+    const qsizetype slash = place.indexOf(QLatin1Char('/'), tail);
+    if (slash >= 0 && slash + 1 < place.size())
+        tail = slash;
+    else if (place.at(tail).isLowSurrogate())
+        ++tail;
+    return place.left(head) + QChar(0x2026) + place.mid(tail);
+}
+
+// The text as a menu shows it unchanged: a single "&" would mark a mnemonic and a tab would begin
+// the shortcut column.
+QString menuText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 } // namespace
 
 QString when(std::int64_t time, const QDateTime& now)
@@ -52,10 +94,11 @@
     return QStringLiteral("on %1 at %2").arg(QLocale(QLocale::English).toString(at.date(), QStringLiteral("d MMM yyyy")), clock);
 }
 
-QString batchText(const history::BatchSummary& batch, const QDateTime& now)
+namespace {
+
+// The sentence about the batch, with where as its place.
+QString sentenceWith(const history::BatchSummary& batch, const QString& where, const QDateTime& now)
 {
-    const QString where = batch.folders.size() == 1 ? platform::decoded(batch.folders.front())
-                                                    : QStringLiteral("%1 folders").arg(batch.folders.size());
     // One arg call with all four texts fills the places in a single pass, so a folder name that
     // holds "%3" is shown as it is.
     QString text = QStringLiteral("%1 in %2, by %3 %4").arg(filesText(batch), where, toolText(batch.tool), when(batch.time, now));
@@ -64,11 +107,19 @@
     return text;
 }
 
+} // namespace
+
+QString batchText(const history::BatchSummary& batch, const QDateTime& now)
+{
+    return sentenceWith(batch, placeText(batch), now);
+}
+
 QString undoItemText(const std::optional<history::BatchSummary>& latest, const QDateTime& now)
 {
     if (!latest)
         return QStringLiteral("Undo last batch");
-    return QStringLiteral("Undo last batch: ") + batchText(*latest, now);
+    // Shortened first, so that the limit counts the characters the user sees.
+    return QStringLiteral("Undo last batch: ") + menuText(sentenceWith(*latest, shortPlace(placeText(*latest)), now));
 }
 
 QString undoQuestion(const history::BatchSummary& batch, bool latest, const QDateTime& now)
